A caller of `HttpFetch::send()` can limit only the length of the whole exchange. It cannot say "give up when nothing has moved for two seconds" and get a dependable result. Setting Qt's transfer timeout on the request does abort a stalled exchange, but `send()` does not recognise that as a time-out. If the response head has already arrived, the stalled reply even comes back as an answer. Please make `send()` honour a transfer timeout set on the request and report its expiry exactly like the overall time-out. Requests without one should behave as they do now.

`send()` has one limit of its own, the `timeout` argument. It starts a single-shot `QTimer` for it, and when that fires on an unfinished reply, the callback sets `state->timedOut` and calls `abort()`. That flag is the only thing that later produces `QNetworkReply::TimeoutError` with `timeoutText()`. A long `timeout` that leaves room for a slow but healthy download therefore also lets a dead connection hang for just as long.

Qt already has a setting for the missing limit: `QNetworkRequest::setTransferTimeout()`, which aborts when no bytes move for a given time. `send()` passes the request to `sendCustomRequest()` unchanged, so Qt applies that setting by itself and `send()` knows nothing about it. `timedOut` stays false, and the outcome falls through to the status check or to Qt's own error. The header of this module promises that a time-out can be told apart from any other failure, and this is a case where it cannot.

Take a `timeout` of 10000 ms and a transfer timeout of 2000 ms, with a server that sends a 200 head after 300 ms and then goes silent. Today Qt aborts about 2300 ms in. Because `timedOut` is false and the status attribute is valid, the result has `status` 200 and whatever `readAll()` still yields, so `answered()` is true for a body that never completed. With the new code the result carries `TimeoutError` and `timeoutText()`, has no status, and has an `elapsedMs` of roughly 2300. If the server never sends a head, today's result has Qt's error code and text, and which code that is probably depends on the Qt version. The new result is the same time-out as in the first case, after roughly 2000 ms.

I could leave Qt's timer in place and try to recognise its abort afterwards from `error()`. That would rest on how a given Qt version labels the abort, and it could not separate a transfer timeout from another cancellation with the same code. So I read the value from the request, set it to 0 there, and run the limit on a timer of our own that sets `timedOut` before `abort()`. `request` is taken by value, so the caller's object is not affected. Another parameter on `send()` would duplicate a setting that `QNetworkRequest` already carries. The webhook forwarder, for one, builds its request as a non-const local through `HttpFetch::request()`, so it could set the value there.

Both limits need the same timer: single-shot, owned by the reply, and aborting only while the reply is unfinished. I move that into `startAbortTimer()`, and `startIdleTimer()` adds the restarts. The idle timer starts over on `uploadProgress`, `metaDataChanged` and `readyRead`, which cover the request body going out, the response head and the response body. I prefer `readyRead` to `downloadProgress`, because Qt probably throttles the latter, and a throttled signal would make the idle time look longer than it is.

The two timers cannot disturb each other. Whichever fires first finishes the reply through `abort()`, and the `isFinished()` check makes the other one do nothing. If the transfer timeout is longer than `timeout`, the overall limit simply wins. A signal that restarts the idle timer during the abort is harmless for the same reason. A transfer timeout of 0 starts no second timer, so those requests follow the same path as before. Both timers are children of the reply, so neither outlives it when the function returns early.

The result does not say which of the two limits expired; a caller who cares can compare `elapsedMs` with its own values. A transfer timeout set on the manager instead of the request is not taken over, and Qt probably still applies it by itself. The comments that speak of a single timer and of two callbacks also need correcting.

A test should use a local server with three behaviours. One sends a head and part of the body and then stalls, which must give `TimeoutError` well before the overall limit. One stays silent from the start, with the same outcome. One sends small pieces at intervals shorter than the transfer timeout but for longer than it in total, which must arrive as a complete answer and so pins down the restarts.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request and turns its outcome into a Result that a coroutine awaits. request()
  * builds the settings, a manager such as TransientClient's carries the exchange, and send() waits
- * for the reply while a timer owned by that reply can abort it. The reply's callbacks and the
+ * for the reply while timers owned by that reply can abort it: one over the whole exchange and, if
+ * the request has a transfer timeout, one over each stretch without progress. The callbacks and the
  * coroutine share a ReplyState, which send() reads after waking to tell a vanished reply and a
  * time-out from an answer or a network error.
  */
@@ -23,13 +24,43 @@
 
 namespace {
 
-// Held by shared_ptr in the coroutine and in both callbacks, so a callback that fires after send()
+// Held by shared_ptr in the coroutine and in the callbacks, so a callback that fires after send()
 // has returned early still writes to live memory.
 struct ReplyState
 {
     bool gone = false;
     bool timedOut = false;
 };
+
+// Starts a timer that aborts the reply as timed out once `limit` has passed. The timer belongs to
+// the reply, so the reply exists whenever it fires.
+QTimer *startAbortTimer(QNetworkReply *reply, std::chrono::milliseconds limit,
+                        const std::shared_ptr<ReplyState> &state)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [reply, state] {
+        if (!reply->isFinished()) {
+            // Set before abort(), which emits finished() and so may wake the waiting coroutine.
+            state->timedOut = true;
+            reply->abort();
+        }
+    });
+    timer->start(limit);
+    return timer;
+}
+
+// The same, but `limit` starts over whenever the exchange makes progress in either direction.
+QTimer *startIdleTimer(QNetworkReply *reply, std::chrono::milliseconds limit,
+                       const std::shared_ptr<ReplyState> &state)
+{
+    QTimer *timer = startAbortTimer(reply, limit, state);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    return timer;
+}
 
 } // namespace
 
@@ -75,21 +106,15 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The request's transfer timeout is taken over from Qt, whose own abort would not set
+    // `timedOut` and, once the head has arrived, would pass for an answer.
+    const std::chrono::milliseconds idleLimit(request.transferTimeout());
+    request.setTransferTimeout(0);
     QNetworkReply *reply = client.sendCustomRequest(request, verb, body);
     auto state = std::make_shared<ReplyState>();
     QObject::connect(reply, &QObject::destroyed, [state] { state->gone = true; });
-    // The timer belongs to the reply, so the reply exists whenever it fires.
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, state] {
-        auto *pending = static_cast<QNetworkReply *>(timer->parent());
-        if (!pending->isFinished()) {
-            // Set before abort(), which emits finished() and so may wake the waiting coroutine.
-            state->timedOut = true;
-            pending->abort();
-        }
-    });
-    timer->start(timeout);
+    QTimer *timer = startAbortTimer(reply, timeout, state);
+    QTimer *idleTimer = idleLimit.count() > 0 ? startIdleTimer(reply, idleLimit, state) : nullptr;
 
     bool awaited = true;
     if (waits) {
@@ -116,6 +141,8 @@
         co_return result;
     }
     timer->stop();
+    if (idleTimer)
+        idleTimer->stop();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The time-out comes before the status because the head may have arrived before the abort: a
     // 200 whose body stalled counts as a time-out, not as an answer.
